FindOrLoadModelData and FindOrCreateMotionSet each spell out the same sequence: look up a registered object by name and kind, take a reference for the caller, and cast it to its class. The rule that a shared object comes back with its own reference should be written once, so the two finders cannot drift apart. Results and reference counts must stay exactly as they are.

Both finders open with the same steps. They pass the index from FindByName to GetObjectAt, compare the result with null, call vlibObjectRetain on a hit and return the object through a static_cast. Only the name, the kind and the target class differ. The retain is the step that matters most: the comment above FindOrLoadModelData promises that the caller owns one reference either way, and that promise currently depends on two separate copies of the call. If one copy lost its retain, a caller's later release would take away a reference that belongs to somebody else.

I put the sequence into a small function template, FindRetained, in the unnamed namespace beside the existing text helper. It takes the manager, a name and a kind, and returns either null or the retained object as the requested class. A private member of ObjMan would also work, but it would need a declaration in the header for something only these two functions use. A free function is enough because FindByName and GetObjectAt are public, and the tests already call both on a manager. I make it a template so that the cast sits next to the lookup; a plain helper returning vlibObject* would leave a cast in each finder. The template cannot check that the class matches the kind, so its comment states that requirement.

I leave the creation halves alone, because they really differ. Model data is loaded from a file and destroyed when Load fails, while a motion set is built from the model data and registered if the manager does not hold it yet. Folding those together would need callbacks or flags and would be harder to read than the duplication. The null test on modelData also stays in FindOrCreateMotionSet, since GetName cannot be called through a null pointer. A null modelData therefore still skips the lookup and goes straight to a new v3dMotionData.

Take a registered model data whose refCount_ is 1 and whose name matches the request. Today FindOrLoadModelData finds it, raises the count to 2 and returns it; through FindRetained the count also becomes 2 and the same pointer comes back. For a name with no match, GetObjectAt gives null today and the function goes on to create and load a new object. FindRetained returns null before reaching the retain, so the same path follows and no count moves.

The ownership comment above FindOrLoadModelData should now say where the extra reference comes from, so I reword it. A test should pin down the counts: register an object of each kind, call the matching finder, and expect the same pointer with refCount_ one higher. It should also call FindOrCreateMotionSet with a null model data while another set is registered, and expect a different set back and an unchanged count on the registered one.

@@ -27,6 +27,17 @@
 const char* AfterLast(const char* text, char mark) {
   const char* found = std::strrchr(text, mark);
   return found != nullptr ? found + 1 : text;
+}
+
+// The first object registered under the name and kind, with one reference added for the caller, or
+// null when there is none. The cast is unchecked: Object must be the class that is registered
+// under that kind.
+template <typename Object>
+Object* FindRetained(const ObjMan& manager, const char* name, std::uint32_t kind) {
+  vlibObject* found = manager.GetObjectAt(manager.FindByName(name, kind));
+  if (found == nullptr) return nullptr;
+  vlibObjectRetain(found);
+  return static_cast<Object*>(found);
 }
 
 }  // namespace
@@ -206,14 +217,11 @@
   return -1;
 }
 
-// The caller owns one reference either way: a found object is retained, and a new one starts at
-// refCount_ 1. A failed load destroys the new object and returns null.
+// The caller owns one reference either way: FindRetained adds one to a found object, and a new one
+// starts at refCount_ 1. A failed load destroys the new object and returns null.
 v3dModelData* ObjMan::FindOrLoadModelData(const char* fileName) {
-  vlibObject* found = GetObjectAt(FindByName(fileName, kModelData));
-  if (found != nullptr) {
-    vlibObjectRetain(found);
-    return static_cast<v3dModelData*>(found);
-  }
+  auto* found = FindRetained<v3dModelData>(*this, fileName, kModelData);
+  if (found != nullptr) return found;
   auto* data = new v3dModelData();
   if (data->Load(fileName)) return data;
   data->Destroy();
@@ -222,11 +230,8 @@
 
 v3dMotionData* ObjMan::FindOrCreateMotionSet(v3dModelData* modelData) {
   if (modelData != nullptr) {
-    vlibObject* found = GetObjectAt(FindByName(modelData->GetName(), kMotionSet));
-    if (found != nullptr) {
-      vlibObjectRetain(found);
-      return static_cast<v3dMotionData*>(found);
-    }
+    auto* found = FindRetained<v3dMotionData>(*this, modelData->GetName(), kMotionSet);
+    if (found != nullptr) return found;
   }
   auto* set = new v3dMotionData(modelData);
   if (IndexOf(set) < 0) Register(set, kMotionSet);
